The article search tests do not hold the store's ways of reading a search against each other consistently. The alert searches are mostly checked by the set of rows found, the filters are never tried together with a word or the title index, and sorting by site, oldest first or titles backwards is never run. A repeated row, a wrong page border or a broken sort could pass unnoticed. Every database test here should require paged reading, streaming, an early-stopped stream and the count to agree, and each sort order should be checked in both directions.

The store offers three verbs for one search: `searchPage()`, `countSearch()` and `forEachSearchRow()`. The opening comment says that they must agree, but it also says that they are compared "in places". The query language test compares a set of numbers and the count, and streams only once the title index is finished. The filter test never streams. The first two alert searches check neither the count nor the stream.

Comparing sets is the weak point. `numbersOf()` gives a `QSet<int>`, which holds each number once and has no order. Take the alert search for 北京, which expects `{2, 10}`. If the store handed back rows 10, 2 and 2, the set would still be `{2, 10}` and the present check would pass, because no count follows it. Once the number of rows is compared with the size of the set, three rows against two numbers is a failure.

The orders have a gap of their own. The paging test loops over `SearchOrder::Time` and `SearchOrder::Title` and sets `descending` only for time. Time is therefore read newest first, title is read rising, and the two opposite directions are never run there. `SearchOrder::Site` is declared beside the other two, and a user can reasonably expect it to work, yet it does not appear in that loop at all.

I want one helper, `disagreement()`, that reads a search in every way and returns a text saying what differs, or an empty text when nothing does. It takes the whole result on one page as the measure. It then compares the result read in small pages, the full stream, a stream stopped halfway and the count with that measure. A caller still compares the rows with its own expected numbers, so agreement on a wrong answer does not pass either.

Returning a text is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. With `QCOMPARE(disagreement(*store, search), QString())` the macro stands in the test slot, the slot stops there, and the failure output contains the explanation.

The separate count comparisons in the query, alert and filter tests can go without losing anything. The helper rejects a result with a repeated row and requires the count to equal the number of rows read. The test requires the set of numbers to equal `expected`. Together these force the count to equal `expected.size()`, which is what the separate comparison demands today. In the test of common words I keep the explicit count of `kRows / 2`, since it states a number worth reading there.

Small results need small pages, or paging is not exercised at all. The default is three rows per page, so a result of five rows is split after the third row. A result of twelve rows fills four pages exactly, and the loop then has to read one empty page at the end. The loop also ends once it holds more rows than the whole result, so a store that ignored the offset would produce a failure and not an endless test.

The stopped stream follows the declaration, which says that rows are handed over until `take` returns false. The helper asks for the first half, rounded up: 325 rows out of 650, or one row out of one. It requires exactly the beginning of the whole result. I do not require the status of a stopped stream to be ok, because the declaration does not settle that, but I include its reason in the message if the rows differ.

For the sort orders I prefer a separate test without ties. Twelve rows get their times, titles and sites from `n * step % 13` with the factors 5, 7 and 11. Each factor gives the values 1 to 12 once, in three different arrangements. Every order then has one right sequence, and the test can compare the full list of addresses. For site, row 6 gets 66 % 13, which is 1, and row 7 gets 77 % 13, which is 12. Rising order therefore starts with row 6 and ends with row 7, and falling order is the reverse. Under the present lines no such search is ever made.

The large paging test keeps its ties, because it exists for them. It has 650 rows, 13 titles, 3 times and, through the fixed site that `record()` fills in, a single site. I run all six combinations of order and direction there with pages of `search::kPageRows`, which is 200. The pages then start at 0, 200, 400 and 600, and the last holds 50 rows. Sorting by site depends entirely on the tie-break in that data, so an order that did not fix every row's place would be likely to show up as pages and stream disagreeing.

I am careful about what that test claims for equal values. Today it fixes the direction of the id for time falling and for title rising, and both checks stay as strict as they are. For the other four combinations I check that the sorted column never runs the wrong way and that all ways of reading give the same sequence. `SearchStatement` promises an order that puts every row in one place, but it does not say which way the id runs, so I do not invent an expectation for it.

The filters deserve one more step. `TitleNarrowing` can bring its own bound values, and `SearchStatement` documents that those of `from` come before those of the condition. Mixing up these values would matter most when a word, a filter and the index meet in one statement, and the present filter test keeps the query empty. Every title in that test is 标题, so searching for that word beside the filters must give the same `expected` rows, first without the finished index and then with it. The alert searches are repeated after the index is finished for the same reason.

Equal rows do not prove that the index took part, so the direct question to `narrow()` stays in the query language test. I move it into a small function, `indexNarrows()`, so that the filter test can ask it as well. The loop that repeats `buildTitleIndexStep()` until it is idle also becomes a function, because four more tests or phases would otherwise repeat it. The test of common words keeps its own calls to `narrow()`, since it depends on its own cap of 20.

Some smaller things have to follow. The comment about pages of one size stands above the test of common words, although it describes the paging test, so it moves there. The list `expectedTitles` is filled and never compared with anything, and it goes. The test of common words also gains the rare word alone, both words together and either word, which must find one row, none and 151 rows. An empty result is thereby checked through the same helper too.

@@ -1,8 +1,9 @@
 /*
  * Runs article searches against real SQLite and PostgreSQL databases and checks which rows come
  * back, in what order and how many. The database tests build a fresh station for each data row,
- * insert articles whose number is the last part of the URL, and compare the numbers found by
- * searchPage() and, in places, countSearch() and forEachSearchRow(), which must agree. Where the
+ * insert articles whose number is the last part of the URL, and compare the numbers found with the
+ * expected ones. searchPage(), countSearch() and forEachSearchRow() must agree on each of these
+ * searches, which disagreement() checks, and every order is read in both directions. Where the
  * title index matters, buildTitleIndexStep() is repeated until it is idle, and the rows found must
  * stay the same. Malformed queries are checked on the parser alone, without a database.
  */
@@ -86,6 +87,83 @@
     if (!store.searchPage(search, 0, 100000, rows).ok())
         qWarning("search failed");
     return rows;
+}
+
+// Reads one search in every way the store offers and says where the ways differ; an empty text
+// means that they agree. The whole result on one page is the measure for the others: the result in
+// pages of pageRows, the stream, a stream told to stop halfway, and the count. The answer is a text
+// because a check macro in here would leave only this function, and the test would go on.
+QString disagreement(ContentStore &store, const ArticleSearch &search, int pageRows = 3)
+{
+    ArticleRows whole;
+    const StoreStatus read = store.searchPage(search, 0, 100000, whole);
+    if (!read.ok())
+        return u"whole result not read: "_s + read.reason();
+    const QStringList urls = urlsOf(whole);
+    // The set drops repeats, so a row that came twice shows in the sizes.
+    if (numbersOf(whole).size() != whole.size())
+        return u"a row came twice: "_s + urls.join(u' ');
+
+    ArticleRows paged;
+    for (qint64 offset = 0;; offset += pageRows) {
+        ArticleRows page;
+        const StoreStatus status = store.searchPage(search, offset, pageRows, page);
+        if (!status.ok())
+            return u"page at "_s + QString::number(offset) + u" not read: "_s + status.reason();
+        if (page.size() > pageRows)
+            return u"page at "_s + QString::number(offset) + u" is too long"_s;
+        paged += page;
+        // A page that is not full is the last one. If the rows fill the pages exactly, one more
+        // empty page ends the loop. More rows than the whole result are wrong already.
+        if (page.size() < pageRows || paged.size() > whole.size())
+            break;
+    }
+    if (urlsOf(paged) != urls)
+        return u"pages give "_s + urlsOf(paged).join(u' ') + u", the whole result "_s + urls.join(u' ');
+
+    ArticleRows streamed;
+    const StoreStatus stream = store.forEachSearchRow(search, [&](const ArticleRow &row) {
+        streamed.append(row);
+        return true;
+    });
+    if (!stream.ok())
+        return u"stream not read: "_s + stream.reason();
+    if (urlsOf(streamed) != urls)
+        return u"stream gives "_s + urlsOf(streamed).join(u' ') + u", the whole result "_s + urls.join(u' ');
+
+    // The row answered with false is the last one handed over.
+    const qsizetype half = (urls.size() + 1) / 2;
+    ArticleRows begun;
+    const StoreStatus stopped = store.forEachSearchRow(search, [&](const ArticleRow &row) {
+        begun.append(row);
+        return begun.size() < half;
+    });
+    if (urlsOf(begun) != urls.first(half))
+        return u"stream to stop after "_s + QString::number(half) + u" rows gives "_s
+            + urlsOf(begun).join(u' ') + u" "_s + stopped.reason();
+
+    const StoreResult<qint64> count = store.countSearch(search);
+    if (!count.ok())
+        return u"not counted: "_s + count.reason();
+    if (count.value() != urls.size())
+        return u"counted "_s + QString::number(count.value()) + u", read "_s + QString::number(urls.size());
+    return {};
+}
+
+// Afterwards every row stored so far is in the title index.
+void finishTitleIndex(ContentStore &store)
+{
+    while (!store.buildTitleIndexStep({}).idle) {
+    }
+}
+
+// Whether the index has candidates for this search under the cap that the store itself uses.
+bool indexNarrows(Station &station, const ArticleSearch &search)
+{
+    const auto dialect = SqlDialect::create(station.kind());
+    TitleNarrowing narrowing;
+    return TitleIndex::create(*dialect)->narrow(station.raw().db(), indexableGroups(search.query),
+                                                search::kCandidateCap, narrowing);
 }
 
 } // namespace
@@ -147,34 +225,20 @@
         for (int n = 1; n <= titles().size(); ++n)
             QCOMPARE(store->insert(record(urlOf(n), titles().at(n - 1), u"新闻{+}甲"_s)), InsertResult::Stored);
 
-        // Searched once before the index loop below and once after it, so the result may not
+        // Searched once before the index is finished below and once after it, so the result may not
         // depend on how far the index has been built.
         const ArticleSearch search = searchFor(query);
         QCOMPARE(numbersOf(allRows(*store, search)), expected);
-        // Each number stands for one inserted row, so the size of the set is also the expected
-        // count.
-        QCOMPARE(store->countSearch(search).value(), qint64(expected.size()));
+        QCOMPARE(disagreement(*store, search), QString());
 
         // Once the rows are in the title index, the words' candidates come from it: the same rows.
-        while (!store->buildTitleIndexStep({}).idle) {
-        }
-        const auto dialect = SqlDialect::create(st->kind());
+        finishTitleIndex(*store);
         // Equal rows alone would not show that the index was used, so narrow() is asked directly.
         // It must say yes exactly when the query has groups the index can look up; a query without
         // any, such as the empty one, must give no.
-        TitleNarrowing narrowing;
-        QCOMPARE(TitleIndex::create(*dialect)->narrow(st->raw().db(), indexableGroups(search.query),
-                                                      search::kCandidateCap, narrowing),
-                 !indexableGroups(search.query).isEmpty());
+        QCOMPARE(indexNarrows(*st, search), !indexableGroups(search.query).isEmpty());
         QCOMPARE(numbersOf(allRows(*store, search)), expected);
-        QCOMPARE(store->countSearch(search).value(), qint64(expected.size()));
-        ArticleRows streamed;
-        // Returning true asks for the next row; the comparison needs the whole result.
-        QVERIFY(store->forEachSearchRow(search, [&](const ArticleRow &row) {
-            streamed.append(row);
-            return true;
-        }).ok());
-        QCOMPARE(numbersOf(streamed), expected);
+        QCOMPARE(disagreement(*store, search), QString());
     }
 
     // The alert filter reads the stored weights, beside the words and the other filters.
@@ -201,21 +265,25 @@
             QCOMPARE(store->insert(record(urlOf(n), titles().at(n - 1), u"新闻{+}甲"_s)), InsertResult::Stored);
         QVERIFY(store->alertMarksComplete(matcher.signature()).value());
 
-        ArticleSearch search;
-        search.filters.alertsOnly = true;
         // Title 2 contains 天气 and title 10 contains NEWS, which the full-width keyword ＮＥＷＳ
-        // matches as well.
-        QCOMPARE(numbersOf(allRows(*store, search)), (QSet<int>{2, 10}));
-        search = searchFor(u"北京"_s);
-        // The assignment above replaced the whole search, filters included, so the flag has to be
-        // set again.
-        search.filters.alertsOnly = true;
-        QCOMPARE(numbersOf(allRows(*store, search)), (QSet<int>{2, 10}));
-        search = searchFor(u"北京 -天气"_s);
-        search.filters.alertsOnly = true;
-        // The words alone give titles 1 and 10, and of these only 10 is an alert.
-        QCOMPARE(numbersOf(allRows(*store, search)), (QSet<int>{10}));
-        QCOMPARE(store->countSearch(search).value(), 1);
+        // matches as well. The words of the last query alone give titles 1 and 10, and of these
+        // only 10 is an alert.
+        const QList<std::pair<QString, QSet<int>>> cases = {
+            {u"  "_s, {2, 10}},
+            {u"北京"_s, {2, 10}},
+            {u"北京 -天气"_s, {10}},
+        };
+        // The weights must decide in the same way beside the candidates of the title index.
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                finishTitleIndex(*store);
+            for (const auto &[query, expected] : cases) {
+                ArticleSearch search = searchFor(query);
+                search.filters.alertsOnly = true;
+                QCOMPARE(numbersOf(allRows(*store, search)), expected);
+                QCOMPARE(disagreement(*store, search), QString());
+            }
+        }
     }
 
     void badQueries_data()
@@ -315,7 +383,7 @@
         // Row 3 is the only one marked, so the unread case expects the other four.
         QVERIFY(store->markReadByUrls({urlOf(3)}).ok());
 
-        // The query stays empty, so the filters alone decide which rows are found.
+        // The query is empty at first, so the filters alone decide which rows are found.
         ArticleSearch search;
         search.filters.classPath = parseClassPath(classPath);
         search.filters.site = site;
@@ -323,11 +391,76 @@
         search.filters.to = to;
         search.filters.read = SearchFilters::Read(read);
         QCOMPARE(numbersOf(allRows(*store, search)), expected);
-        QCOMPARE(store->countSearch(search).value(), qint64(expected.size()));
-    }
-
-    // Pages of one size, read in turn, give every row once in the search's order, whatever the
-    // ties of the sorted column.
+        QCOMPARE(disagreement(*store, search), QString());
+
+        // The word is in every title, so the filters still decide. What changes is the statement:
+        // the values of the word, and later those of the index, are bound beside the filters' own.
+        search.query = searchFor(u"标题"_s).query;
+        QCOMPARE(numbersOf(allRows(*store, search)), expected);
+        QCOMPARE(disagreement(*store, search), QString());
+        finishTitleIndex(*store);
+        QVERIFY(indexNarrows(*st, search));
+        QCOMPARE(numbersOf(allRows(*store, search)), expected);
+        QCOMPARE(disagreement(*store, search), QString());
+    }
+
+    // No two rows share a time, a title or a site here, so each order has exactly one right
+    // sequence in each direction, and no tie-break has a part in it.
+    void everyOrderBothWays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // Cast back to SearchOrder in the test.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("descending");
+        // The factor that spreads the values of the sorted column over the rows.
+        QTest::addColumn<int>("step");
+        const QList<std::tuple<const char *, SearchOrder, int>> orders = {
+            {"time", SearchOrder::Time, 5},
+            {"title", SearchOrder::Title, 7},
+            {"site", SearchOrder::Site, 11},
+        };
+        for (const QString &engine : engines())
+            for (const auto &[name, order, step] : orders)
+                for (const bool descending : {true, false})
+                    QTest::addRow("%s: %s %s", qPrintable(engine), name, descending ? "falling" : "rising")
+                        << engine << int(order) << descending << step;
+    }
+    void everyOrderBothWays()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, descending);
+        QFETCH(int, step);
+        TARVIC_STATION(st);
+        auto store = st->store();
+        QVERIFY(store->isOpen());
+        constexpr int kRows = 12;
+        // 13 is prime, so each factor gives the values 1 to 12 once, and each in another order: a
+        // search sorted by the wrong column cannot pass.
+        const auto place = [](int n, int factor) { return n * factor % (kRows + 1); };
+        // Two digits each, so that the order as text is the order of the numbers.
+        const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+        QStringList expected(kRows);
+        for (int n = 1; n <= kRows; ++n) {
+            ContentRecord r = record(urlOf(n), u"排序"_s + twoDigits(place(n, 7)), u"新闻{+}甲"_s,
+                                     u"2026-03-01 10:"_s + twoDigits(place(n, 5)) + u":00"_s);
+            r.befrom = u"site"_s + twoDigits(place(n, 11));
+            QCOMPARE(store->insert(r), InsertResult::Stored);
+            const int rank = place(n, step);
+            expected[descending ? kRows - rank : rank - 1] = urlOf(n);
+        }
+
+        ArticleSearch search = searchFor(u"排序"_s);
+        search.order = SearchOrder(order);
+        search.descending = descending;
+        // The candidates of the index must not bring an order of their own.
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                finishTitleIndex(*store);
+            QCOMPARE(urlsOf(allRows(*store, search)), expected);
+            QCOMPARE(disagreement(*store, search), QString());
+        }
+    }
+
     // A word in more rows than the index should hand over is searched without it (reading the
     // newest rows finds its newest matches sooner); a rare one through it. The rows are the same.
     void commonWordsLeaveTheIndex_data() { addEngines(); }
@@ -350,8 +483,7 @@
                                           start.addSecs(60 * n).toString(u"yyyy-MM-dd HH:mm:ss"_s))),
                      InsertResult::Stored);
         }
-        while (!store->buildTitleIndexStep({}).idle) {
-        }
+        finishTitleIndex(*store);
         // A second handle on the station's raw connection. Being declared after the station, it is
         // gone before the station removes that connection.
         QSqlDatabase db = st->raw().db();
@@ -379,10 +511,23 @@
         for (int i = 0; i < page.size(); ++i)
             QCOMPARE(page.at(i).url, urlOf(kRows - 2 * i));
         QCOMPARE(store->countSearch(search).value(), qint64(kRows / 2));
-    }
-
-    // Reads 650 rows page by page and checks that no row is lost or repeated where one page ends
-    // and the next begins, once by time and once by title.
+        QCOMPARE(disagreement(*store, search, 40), QString());
+
+        // The rare word alone, then both words, which no title has together, then either of them.
+        search = searchFor(u"罕见词组"_s);
+        QCOMPARE(numbersOf(allRows(*store, search)), (QSet<int>{7}));
+        QCOMPARE(disagreement(*store, search), QString());
+        search = searchFor(u"政务公开 罕见词组"_s);
+        QVERIFY(numbersOf(allRows(*store, search)).isEmpty());
+        QCOMPARE(disagreement(*store, search), QString());
+        search = searchFor(u"政务公开 OR 罕见词组"_s);
+        QCOMPARE(store->countSearch(search).value(), qint64(kRows / 2 + 1));
+        QCOMPARE(disagreement(*store, search, 40), QString());
+    }
+
+    // Pages of one size, read in turn, give every row once in the search's order, whatever the
+    // ties of the sorted column. Reads 650 rows page by page and checks that no row is lost or
+    // repeated where one page ends and the next begins, in every order and both directions.
     void pagesPastThreeHundred_data() { addEngines(); }
     void pagesPastThreeHundred()
     {
@@ -390,55 +535,46 @@
         auto store = st->store();
         QVERIFY(store->isOpen());
         constexpr int kRows = 650;
-        QStringList expectedTitles;
-        // Gives 13 titles with 50 rows each and 3 times with 216 or 217 rows each, so ties run
-        // across page borders.
+        // Gives 13 titles with 50 rows each, 3 times with 216 or 217 rows each and one site for all
+        // rows, so ties run across page borders.
         for (int n = 1; n <= kRows; ++n) {
             // Few distinct times and titles: the order rests on the tie-break.
             const QString title = u"行"_s + QString::number((n * 7) % 13);
-            expectedTitles.append(title);
             QCOMPARE(store->insert(record(urlOf(n), title, u"新闻{+}甲"_s,
                                           u"2026-03-0"_s + QString::number(1 + n % 3) + u" 10:00:00"_s)),
                      InsertResult::Stored);
         }
-        for (const SearchOrder order : {SearchOrder::Time, SearchOrder::Title}) {
-            ArticleSearch search = searchFor(u"行"_s);
-            search.order = order;
-            // Time is read newest first and title in rising order, which covers both directions of
-            // the tie-break.
-            search.descending = order == SearchOrder::Time;
-            ArticleRows rows;
-            for (qint64 offset = 0;; offset += search::kPageRows) {
-                ArticleRows page;
-                QVERIFY(store->searchPage(search, offset, search::kPageRows, page).ok());
-                rows += page;
-                // A page that is not full is the last one. If the rows filled the pages exactly,
-                // one more empty page would end the loop.
-                if (page.size() < search::kPageRows)
-                    break;
+        for (const SearchOrder order : {SearchOrder::Time, SearchOrder::Title, SearchOrder::Site}) {
+            for (const bool descending : {true, false}) {
+                ArticleSearch search = searchFor(u"行"_s);
+                search.order = order;
+                search.descending = descending;
+                // Compares lists, so a different order among equal values on a page or in the
+                // stream fails too. What holds for the whole result below holds for the pages.
+                QCOMPARE(disagreement(*store, search, search::kPageRows), QString());
+                const ArticleRows rows = allRows(*store, search);
+                QCOMPARE(rows.size(), kRows);
+                // Both sizes are needed: the first shows that the number of rows is right, the
+                // second that none of them came twice in place of another.
+                QCOMPARE(numbersOf(rows).size(), kRows);
+
+                const auto key = [order](const ArticleRow &row) {
+                    return order == SearchOrder::Time ? row.time
+                        : order == SearchOrder::Title ? row.title
+                                                      : row.source;
+                };
+                // The id breaks ties in the direction of the sort: falling with the newest time
+                // first, rising with rising titles. These two pairs cover both directions of it.
+                const bool idChecked = (order == SearchOrder::Time && descending)
+                    || (order == SearchOrder::Title && !descending);
+                for (int i = 1; i < rows.size(); ++i) {
+                    const ArticleRow &a = rows.at(i - 1);
+                    const ArticleRow &b = rows.at(i);
+                    QVERIFY(descending ? key(a) >= key(b) : key(a) <= key(b));
+                    if (idChecked && key(a) == key(b))
+                        QVERIFY(descending ? a.id > b.id : a.id < b.id);
+                }
             }
-            QCOMPARE(rows.size(), kRows);
-            // Both sizes are needed: the first shows that the number of rows is right, the second
-            // that none of them came twice in place of another.
-            QCOMPARE(numbersOf(rows).size(), kRows);
-            for (int i = 1; i < rows.size(); ++i) {
-                const ArticleRow &a = rows.at(i - 1);
-                const ArticleRow &b = rows.at(i);
-                // The id breaks ties in the direction of the sort: falling with time, rising with
-                // title.
-                if (order == SearchOrder::Time)
-                    QVERIFY(a.time > b.time || (a.time == b.time && a.id > b.id));
-                else
-                    QVERIFY(a.title < b.title || (a.title == b.title && a.id < b.id));
-            }
-            // The whole result read at once holds the same rows in the same order.
-            ArticleRows streamed;
-            QVERIFY(store->forEachSearchRow(search, [&](const ArticleRow &row) {
-                streamed.append(row);
-                return true;
-            }).ok());
-            // Compared as lists, so a different order among equal times or titles would fail too.
-            QCOMPARE(urlsOf(streamed), urlsOf(rows));
         }
     }
 };
